The fuzz entry point for the rules states the same facts several times. The test for a number belonging to the seat under test is written out separately for the waiting marble, the free start hole and the computer's choice. The two leading input bytes appear as a bare 2 in both the size guard and the marble offset. The destination checks are also buried in a nested block with a two-way condition. Please state each of these facts once and make the per-marble loop easy to follow. Every check must stay as strict as today, and existing inputs must keep their meaning.

The per-marble loop in LLVMFuzzerTestOneInput mixes two jobs. It checks where a marble may go, and it checks the answers of FirstWaitingMarble, FreeStartHole and SeatAtHole. The condition "at least first and below first + kMarblesPerSeat" is spelled out for waiting, for free and, after the loop, for chosen. That is one rule in three places, and a slip in a single bound would weaken one check without anyone noticing, because a fuzz target that checks too little simply keeps passing.

The rule can be shared because marbles and start holes are numbered alike: marble 4 s + k starts on start hole 4 s + k, and the start holes are 0 to 15. One predicate taking a seat and a number therefore serves all three callers. I call it IsNumberOfSeat and give it a comment about the shared numbering, since otherwise a reader may wonder why a hole number goes through the same test as a marble number.

A shorter body for that predicate would be number / kMarblesPerSeat == seat, but it would be looser. Integer division truncates towards zero, so -1 / 4 is 0, and a faulty answer of -1 would be accepted for seat 0. The present comparison rejects -1 because it is below 0. I keep the explicit pair of bounds, so the set of accepted numbers is exactly the one accepted now.

The waiting checks repeat waiting == kNoMarble in both Require calls. A single if around the two checks says the same thing once. With waiting equal to 16, which is kNoMarble, both present conditions are true through their first half, and the new code skips both checks. With seat 3 the valid numbers are 12 to 15, so a waiting value of 11 aborts at the range check today and aborts there afterwards too. The range check must stay ahead of IsInStartArea, so that a wild number never reaches a function that probably uses it as an index into the marble table. I keep them as two Require calls rather than joining them, because the stack of an abort then still tells which one failed.

The destination part goes into its own function, CheckDestination, which returns whether the marble can move. The present code stores centerMove and then picks one of two conditions with a conditional operator inside Require. An if and else with one Require each reads more directly: no centre entry means the destination must be free of the seat's own marbles, and a centre entry means it must be the pastGate hole. CenterEntryTarget is still called only for a non-empty destination, and the NextHole check still runs for every marble, including one that cannot move, because it stands before the early return.

The result has to be gathered with some care. Writing any = any || CheckDestination(...) would skip the checks for every marble after the first movable one, which would quietly drop coverage. I use an if whose condition is the call itself, so all four marbles are checked whatever any already holds. The later comparison of any with CanSeatMove then sees the same value as before.

The number 2 in the size guard and the 2 in data[2 + m] are the same quantity, the count of bytes before the marble bytes. If a later format gains another leading byte and only the offset is changed, the last marble would be read past the end of the shortest accepted input. A constant used in both places ties them together. Its value stays 2, so 17 bytes still return early, 18 bytes are still enough, and marble 0 is still read from data[2]. Any saved inputs therefore decode to the same boards.

I considered moving the whole loop, or the decoding of the board, into functions as well. The loop header and the fold into any are short once the destination checks are out, and the decoding is already a few plain lines. Splitting those would add parameters without removing any repetition, so they stay in the entry point.

No new test is needed, since this code is itself a test and its conditions are unchanged. What deserves a look in review is equivalence: the same calls in the same order for each marble, the same numbers accepted at the bounds, and the same input length required. The sensible confirmation is to build the target and run it over whatever inputs are at hand, with particular attention to boards where marbles share a hole, since the opening comment says those are tried on purpose.

@@ -25,18 +25,43 @@
     return rect.IsEmpty() || board.layout.holes[HoleNumberOf(board.layout, rect)] == rect;
 }
 
+// Marbles and start holes are numbered alike: of both, seat s has 4 s to 4 s + 3.
+bool IsNumberOfSeat(int seat, int number) {
+    const int first = kMarblesPerSeat * seat;
+    return number >= first && number < first + kMarblesPerSeat;
+}
+
+// Checks where marble m of `seat` may go and returns whether it can move.
+bool CheckDestination(const Board& board, int seat, int m, int die) {
+    const Rect d = FindDestination(board, m, die);
+    Require(IsLayoutHoleOrEmpty(board, d));
+    Require(IsLayoutHoleOrEmpty(board, NextHole(board, board.marbles[m])));
+    if (d.IsEmpty())
+        return false;
+    // A centre entry must land exactly on the seat's pastGate hole; every other move must avoid
+    // the seat's own marbles.
+    if (CenterEntryTarget(board, m, die).IsEmpty())
+        Require(!SeatHasMarbleOn(board, seat, d));
+    else
+        Require(d == board.layout.holes[LandmarksOf(seat).pastGate]);
+    return true;
+}
+
+// The input bytes that come before the marbles' holes.
+constexpr int kHeaderBytes = 2;
+
 }  // namespace
 
 // Byte 0 picks the board set-up, byte 1 the seat and the die, and the next kMarbleCount bytes one
 // hole per marble. Nothing stops marbles from sharing a hole, so positions no real game reaches
 // are tried too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kMarbleCount + 2)
+    if (size < kHeaderBytes + kMarbleCount)
         return 0;
     Board board;
     SetUpBoard(board, data[0] % 2 + 1, 4, {0, 1, 2, 3});
     for (int m = 0; m < kMarbleCount; ++m) {
-        board.marbles[m].hole = board.layout.holes[data[2 + m] % kHoleCount];
+        board.marbles[m].hole = board.layout.holes[data[kHeaderBytes + m] % kHoleCount];
     }
     const int seat = data[1] % kSeatCount;
     // The quotient left after taking the seat chooses the die. With four seats, a byte of 23 gives
@@ -46,29 +71,21 @@
 
     bool any = false;
     for (int m = first; m < first + kMarblesPerSeat; ++m) {
-        const Rect d = FindDestination(board, m, die);
-        Require(IsLayoutHoleOrEmpty(board, d));
-        Require(IsLayoutHoleOrEmpty(board, NextHole(board, board.marbles[m])));
-        if (!d.IsEmpty()) {
+        if (CheckDestination(board, seat, m, die))
             any = true;
-            const bool centerMove = !CenterEntryTarget(board, m, die).IsEmpty();
-            // A centre entry must land exactly on the seat's pastGate hole; every other move must
-            // avoid the seat's own marbles.
-            Require(centerMove ? d == board.layout.holes[LandmarksOf(seat).pastGate]
-                               : !SeatHasMarbleOn(board, seat, d));
+        const int waiting = FirstWaitingMarble(board, m);
+        if (waiting != kNoMarble) {
+            Require(IsNumberOfSeat(seat, waiting));
+            Require(IsInStartArea(board, waiting));
         }
-        const int waiting = FirstWaitingMarble(board, m);
-        Require(waiting == kNoMarble || (waiting >= first && waiting < first + kMarblesPerSeat));
-        Require(waiting == kNoMarble || IsInStartArea(board, waiting));
-        const int free = FreeStartHole(board, m);
-        Require(free >= first && free < first + kMarblesPerSeat);
+        Require(IsNumberOfSeat(seat, FreeStartHole(board, m)));
         // Marble m stands on this hole, so a lower seat sharing it may be reported, but not a
         // higher one.
         Require(SeatAtHole(board, board.marbles[m].hole) <= seat);
     }
     Require(CanSeatMove(board, seat, die) == any);
     const int chosen = ChooseComputerMarble(board, seat, die);
-    Require(chosen >= first && chosen < first + kMarblesPerSeat);
+    Require(IsNumberOfSeat(seat, chosen));
     // The computer must name one of its own marbles even when none can move, and a movable one
     // whenever there is one.
     Require(!any || !FindDestination(board, chosen, die).IsEmpty());
